StatusFades loses track of its fades when the model's rows change anywhere but at the end. An insertion higher up or any removal stops all running fades, so untouched rows jump to their final status. A row move is not followed at all, so the recorded statuses and fades stay with the old row numbers, and rows can later fade although their status never changed. Running fades should stay with their rows through insertions, removals and moves, keeping their elapsed time. Fades of removed rows should end, and inserted rows should still appear without a fade.

StatusFades keeps two things by row number: shown_, the status last recorded for each row, and fades_, a hash from row number to a running fade. Both are right only as long as the numbers still mean the same rows. For insertions and removals, the present code guarantees that by starting over whenever a row number might shift, and that is coarser than it needs to be.

The insertion handler compares first with shown_.size(). If they are equal, the new rows are appended and the fades stay. Otherwise it clears fades_ and shown_ and reads the whole model again. Removal is connected straight to reset, which clears the fades too, whichever rows went away. rowsMoved has no connection among the neighbouring model signals, so neither container follows a move.

The file list today only grows at its end or is emptied, so its users probably do not meet this yet. The class takes any QAbstractItemModel, though, and the delegate asks for fadeOf(index.row()), so a wrong row number turns directly into a wrong picture. A list that drops a single file or reorders its rows would show it at once.

Take five recorded rows with a fade running on row 3, and insert one row at row 2. At present first is 2 and shown_.size() is 5, so the fade is thrown away and that row snaps to its final status. With the new handling, 5 plus 1 equals the model's row count of 6, row 3 is not below 2, and its fade is stored under 4 with the same start time. If row 1 is removed instead, the present code clears everything, while the new code moves the fade from 3 to 2.

For a move, let row 1 be renamed and the other four rows pending, and move row 1 to destination 4. Qt counts the destination before the move, so the row ends up at 3. At present shown_ still says renamed at 1 and pending at 3. Since a fade is recorded for a row whose status differs from the recorded one, a later dataChanged over those rows would probably start two fades for statuses that never changed. After the change, shown_ holds renamed at 3 and pending at 1, so there is no such difference.

The three cases share one operation: rebuild the hash with each key mapped to its new row, and drop the entry when the row is gone. I put that in a small template, renumbered, which takes a function returning an optional row. It builds a new hash because changing keys in place could overwrite a neighbour's entry before that entry has moved. Being a template, it also does not have to name the private Running type, so the class declaration stays as it is.

I considered keying the fades by QPersistentModelIndex, which Qt updates by itself. That would change the type of a member declared in the header, and shown_ would still need the same shifting by hand. Plain row numbers with explicit renumbering keep both containers under one rule, and a fade lookup remains a lookup by row.

For shown_, an insertion reads only the new rows into a temporary vector and inserts them at first, so they are recorded with their current status and do not fade in. A removal erases the range from first to last. A move is a rotation of two adjacent blocks: with begin, mid and end as the bounds, the first block shifts by end - mid and the second by mid - begin in the other direction. That covers moves both up and down, and std::rotate does the same to the vector. It needs the algorithm header, which I include.

I still want a way out when the record and the model disagree, for instance when another slot inserts more rows before this handler has run. Each handler therefore checks that the recorded count, adjusted for the signal, equals model_.rowCount(). If it does not, the insertion handler starts over as it does now for a row in the middle, and the other two call reset. This check also keeps the vector positions in range for a well-formed signal on a flat list.

The timer needs no attention here. If a removal drops the last fade, fades_ is empty just as it is after a reset today, and the next tick has nothing left to keep it running for. Start times are copied with the entries, so a fade halfway through is still halfway through under its new number. The comment at the top of the source should say that the row numbers in fades_ are kept in step as well.

A test should start a fade on one row, insert above it, and expect fadeOf to report the same from and to at the shifted row and nothing at the inserted one. It should do the same for removing a row above, and check that removing the fading row itself leaves no fade. Moves deserve one case in each direction, followed by a dataChanged over the whole list with unchanged statuses, which must start no fade. Appending and emptying the list should behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Follows a model's status column and keeps a short-lived fade for each row whose status differs
- * from the one recorded. Model signals keep shown_ in step with the rows; rowsChanged() records a
- * fade and starts the timer, and tick() asks for repaints until the last fade has run out.
+ * from the one recorded. Model signals keep shown_ and the row numbers in fades_ in step with the
+ * rows; rowsChanged() records a fade and starts the timer, and tick() asks for repaints until the
+ * last fade has run out.
  * Painting code reads the current state through fadeOf(), which computes progress from the clock
  * rather than from the number of ticks.
  */
@@ -9,10 +10,26 @@
 
 #include <QAbstractItemModel>
 #include <QPointF>
+#include <algorithm>
 
 #include "ui/ease_in_out.h"
 
 namespace orvik {
+
+namespace {
+
+// The same fades, keyed by the row that `newRow` gives for each old one. Where it gives none, the
+// row is gone and its fade is dropped.
+template <typename Running, typename NewRow>
+QHash<int, Running> renumbered(const QHash<int, Running>& fades, NewRow newRow) {
+    QHash<int, Running> result;
+    for (auto it = fades.constBegin(); it != fades.constEnd(); ++it) {
+        if (const std::optional<int> row = newRow(it.key())) result.insert(*row, it.value());
+    }
+    return result;
+}
+
+}  // namespace
 
 StatusFades::StatusFades(QAbstractItemModel& model, int kindRole, QObject* parent)
     : QObject(parent), model_(model), kindRole_(kindRole), curve_(easeInOut()) {
@@ -22,24 +39,54 @@
 
     connect(&model_, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) {
-                // With 5 rows recorded, an insertion at row 5 is appended; one at row 2 would
-                // shift the numbers that the fades are keyed by, so everything is read again.
-                if (first != int(shown_.size())) {
-                    // Not at the end: start over, without fades.
+                // With 5 rows recorded, one row inserted at row 2 must make 6; the fade of row 3
+                // then goes on as the fade of row 4.
+                if (int(shown_.size()) + last - first + 1 != model_.rowCount()) {
+                    // The record does not match the model: start over, without fades.
                     fades_.clear();
                     shown_.clear();
                     first = 0;
                     last = model_.rowCount() - 1;
                 }
-                shown_.reserve(size_t(last) + 1);
-                for (int row = first; row <= last; ++row) shown_.push_back(kindAt(row));
+                const int count = last - first + 1;
+                fades_ = renumbered(fades_, [first, count](int row) -> std::optional<int> {
+                    return row < first ? row : row + count;
+                });
+                std::vector<Kind> added;
+                added.reserve(size_t(count));
+                for (int row = first; row <= last; ++row) added.push_back(kindAt(row));
+                shown_.insert(shown_.begin() + first, added.begin(), added.end());
             });
     auto reset = [this] {
         fades_.clear();
         shown_.clear();
         for (int row = 0; row < model_.rowCount(); ++row) shown_.push_back(kindAt(row));
     };
-    connect(&model_, &QAbstractItemModel::rowsRemoved, this, reset);
+    connect(&model_, &QAbstractItemModel::rowsRemoved, this,
+            [this, reset](const QModelIndex&, int first, int last) {
+                const int count = last - first + 1;
+                if (int(shown_.size()) - count != model_.rowCount()) return reset();
+                fades_ = renumbered(fades_, [first, last, count](int row) -> std::optional<int> {
+                    if (row >= first && row <= last) return std::nullopt;
+                    return row < first ? row : row - count;
+                });
+                shown_.erase(shown_.begin() + first, shown_.begin() + last + 1);
+            });
+    connect(&model_, &QAbstractItemModel::rowsMoved, this,
+            [this, reset](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                if (int(shown_.size()) != model_.rowCount()) return reset();
+                // `to` counts rows as before the move, so the move swaps two adjacent blocks:
+                // the rows from begin up to mid, and those from mid up to end.
+                const int begin = std::min(first, to);
+                const int mid = to < first ? first : last + 1;
+                const int end = std::max(last + 1, to);
+                fades_ = renumbered(fades_, [begin, mid, end](int row) -> std::optional<int> {
+                    if (row < begin || row >= end) return row;
+                    return row < mid ? row + (end - mid) : row - (mid - begin);
+                });
+                const auto rows = shown_.begin();
+                std::rotate(rows + begin, rows + mid, rows + end);
+            });
     connect(&model_, &QAbstractItemModel::modelReset, this, reset);
     connect(&model_, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
